On a dense display the touch controls grow to their minimum physical size, but they grow evenly around their middle without regard for the window. A pedal placed close to the bottom or the side of the screen can therefore end up partly outside it, and the part a thumb can reach is again smaller than the minimum that the growth is meant to guarantee. A control that grows should stay on the screen when there is room for it. Controls that do not need to grow must stay where the layout puts them, and the sizes must not change.

FitForThumbs takes each control's recorded rectangle and passes it to AtLeast together with minSide, the minimum size in layout units. AtLeast widens every point-anchored axis that is too short, and it does so evenly about the middle of that axis. The result goes straight into w->rect, and no step afterwards compares it with the window. A control designed with a small margin to an edge uses up that margin and then continues past the edge.

The loss matters because of what the minimum is for. minSide comes from minimumMillimetres and in.dpi, so it stands for a physical size that a thumb can hit. If part of the grown side lies outside the window, that part can be neither seen nor pressed, and the usable side falls below the minimum again. The problem is worst on dense displays, because that is where controls grow most.

Take a strip anchored to the bottom edge with vertical offsets -80 to -10, on a 1280 by 720 screen at 480 dpi with a minimum of 9 millimetres. The layout scale there is 1, and minSide is about 170.08. Today AtLeast keeps the middle at -45 and returns about -130.04 to 40.04. On the screen the strip runs from about 590 to 760, so some 40 pixels are below the window. Only about 130 pixels are left, which is roughly 6.9 millimetres.

AtLeast is not the place to solve this. It receives a rectangle and a minimum, and it knows neither the parent rectangle nor the window. Its callers also rely on growth about the centre, and that is a sensible contract for a pure function. I leave its arithmetic alone and only add to its comment that the result may reach past the screen's edge and that a later step deals with it.

The correction belongs in FitForThumbs, right after the grown rectangle is stored. At that point both the authored rectangle in d->rect and the fitted one in w->rect are at hand. The screen position has to come from UiLayout::RectOf, because anchors are fractions of a parent rectangle that need not be the whole screen. The steering wheel already gets its centre from the same function, so the correction and the pointer handling agree on where a control is.

I considered clamping every control to the window whether it grew or not. That would be shorter, but it would override the layout: a control that its author deliberately lets hang over an edge would jump inwards even on an ordinary display. The task is about the harm that growing does, so the correction should undo only that harm. For this reason the amount added at each end is the upper limit of the move.

That limit covers several cases at once. An axis that did not grow has a growth of zero, so it cannot move, and this includes axes that stretch with their parent, which AtLeast skips. An end that was already past the edge returns at most to its authored place. With offsets -40 to 20 on the same bottom anchor and the same display, growing gives about -95.04 to 75.04. The growth is about 55.04 at each end, so the move stops there and the result is about -150.08 to 20.

For the first strip, the overhang of about 40.04 pixels is smaller than the growth of about 50.04, so the whole overhang is removed. The offsets become about -170.08 to 0, and the strip covers roughly 550 to 720 on the screen. Its height is the same as before the move, but all of it can now be reached. It ends flush with the edge and does not restore its 10 unit margin, because I want the smallest move that makes the control fully usable.

A very small window with a high density can make the minimum larger than the window itself. Moving such a control inwards by its full overhang could push its opposite end outside. I therefore also limit the move by the free room at the other end, and a control that overhangs at both ends does not move at all. It cannot fit in any position, and leaving it centred is as good as any other choice.

Units need care here. RectOf and the screen size are in pixels, while the offsets are in layout units that UiLayout::Scale converts. The growth is a difference of offsets, so it is multiplied by the scale before it is compared with pixel distances, and the resulting move is divided by the scale before it is added to the offsets. On an 800 by 360 window at 160 dpi the scale is 0.5, and the same strip overhangs by about 5.85 pixels, which means a move of about 11.69 units. A scale that is not positive leaves the rectangle as it is, which also avoids a division by zero.

FitForThumbs starts from the recorded rectangle each time, so the move cannot accumulate from one pass to the next. The grown rectangle is written first, the position is measured from it, and the offsets are then adjusted once. If the window grows or the density drops, the next pass works from the authored rectangle again and the control goes back to its designed place. Both offsets of an axis move by the same amount, so the size that AtLeast produced is kept.

The steering wheel deserves a thought because its turning is measured about its centre. Centre reads the rectangle as it is laid out, so a wheel that has been moved inwards is also turned about its new middle, and no offset has to be passed along. I add a comment there, since using the authored rectangle would now be wrong in position. The wheel's DeadRadius probably depends only on its size and so needs no attention.

There is one cost to accept. A control that moves sideways comes closer to whatever sits further in, and it may cover part of a neighbour or be covered by it. Growing about the centre can already make neighbours overlap, but the move can add to that. The growth limit keeps the extra movement bounded, and pedals anchored to the bottom mostly move upwards. I prefer this to a control that is partly unreachable, but the real layouts should still be checked on a narrow, dense screen.

A test should build a bottom-anchored pad, run a frame at 480 dpi and expect its screen rectangle to end at the window's bottom with its height still at the minimum. The same pad at 160 dpi needs only about 56.69 units, so at 70 units tall it should keep its authored offsets exactly. A pad authored with an overhang should keep that overhang after growing. Running several frames and comparing the offsets would pin down that nothing drifts.

@@ -2,8 +2,9 @@
  * Pointer events and per-frame polling become pedal, button and wheel states, which are gathered
  * once per frame into the shared TouchDriveControls. Pads remember which pointers hold them, and
  * the wheel sums up the turning of a single pointer and springs back when let go. LateUpdate then
- * shows the group of the current scheme, sizes and lights its controls, and rewrites the shared
- * state from nothing, so a released control needs no clearing of its own.
+ * shows the group of the current scheme, sizes its controls for thumbs, moves those that outgrew
+ * the screen's edge back in, lights the held ones, and rewrites the shared state from nothing, so a
+ * released control needs no clearing of its own.
  */
 #include "platform/vehicle/touch_controls.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far a control has to move along one axis to bring back the end that growing pushed past the
+// screen's edge. The control runs from lo to hi and the screen from 0 to limit, all in pixels; a
+// positive result moves the control right or down, a negative one left or up.
+//
+// `grown` is what growing added at each end, and it limits the move: a control that did not grow
+// on this axis stays where the layout puts it, and an end that was past the edge before growing
+// goes back to that place and no further.
+//
+// On a screen of 720, a control from 590 to 760 that grew by 50 at each end gives -40, which
+// places it at 550 to 720.
+float InwardShift(float lo, float hi, float limit, float grown) {
+  // The free room at either end, negative where the control reaches past the edge.
+  const float before = lo;
+  const float after = limit - hi;
+  // The room at the other end limits the move too, so that a control larger than the screen is not
+  // pushed out over there instead.
+  if (before < 0 && after > 0) return std::min({-before, after, grown});
+  if (after < 0 && before > 0) return -std::min({-after, before, grown});
+  return 0;  // on the screen already, or without room at either end
+}
+
+// Moves a control that has just been grown from its authored rectangle back onto the screen. Only
+// its place changes; the size that growing gave it is kept.
+void KeepOnScreen(Widget& w, const UiRect& authored, Vec2 screenSize) {
+  // Growing is even about the middle, so what it added at the low end it also added at the high
+  // end. An axis that was large enough, or that stretches with its parent, has 0 here.
+  const Vec2 grown = authored.offsetMin - w.rect.offsetMin;
+  if (grown.x <= 0 && grown.y <= 0) return;
+  const float scale = UiLayout::Scale(screenSize);
+  if (scale <= 0) return;
+  // Measured where the control really lies, since its anchors are fractions of a parent that need
+  // not fill the screen.
+  const ScreenRect r = UiLayout::RectOf(w.gameObject(), screenSize);
+  const Vec2 pixels(InwardShift(r.x, r.x + r.w, screenSize.x, grown.x * scale),
+                    InwardShift(r.y, r.y + r.h, screenSize.y, grown.y * scale));
+  // Offsets are in layout units: 10 pixels are 20 units at a scale of 0.5.
+  const Vec2 shift = pixels / scale;
+  w.rect.offsetMin += shift;
+  w.rect.offsetMax += shift;
+}
 
 // Held controls light up.
 Color Lit(Color c) { return Color{std::min(1.0f, c.r + 0.3f), std::min(1.0f, c.g + 0.3f), std::min(1.0f, c.b + 0.3f), std::min(1.0f, c.a + 0.15f)}; }
@@ -85,6 +127,8 @@
 // --- TouchSteeringWheel ---
 
 Vec2 TouchSteeringWheel::Centre() const {
+  // Read from the wheel as it is laid out now: TouchControls may have grown it and moved it
+  // inwards from its authored place, and the finger turns about the middle that is on the screen.
   const ScreenRect r = UiLayout::RectOf(gameObject(), Input::State().screenSize);
   return Vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
 }
@@ -157,7 +201,9 @@
     if (r.anchorMin[axis] != r.anchorMax[axis]) continue;  // stretches with its parent: leave it
     const float size = r.offsetMax[axis] - r.offsetMin[axis];
     if (size >= minSide) continue;
-    // Grows evenly about the middle: offsets 10 to 30 with a minimum of 40 become 0 to 40.
+    // Grows evenly about the middle: offsets 10 to 30 with a minimum of 40 become 0 to 40. The
+    // screen is not known here, so the result may reach past its edge; KeepOnScreen corrects that
+    // once the control has its new rectangle.
     const float mid = 0.5f * (r.offsetMin[axis] + r.offsetMax[axis]);
     out.offsetMin[axis] = mid - 0.5f * minSide;
     out.offsetMax[axis] = mid + 0.5f * minSide;
@@ -219,6 +265,9 @@
   return nodes_;
 }
 
+// Gives every control of the group its size and place for this screen, and its colour. A control
+// below the minimum grows about its centre; if that takes it past the screen's edge, it then moves
+// inwards, because the part outside could not be pressed and the rest would be too small again.
 void TouchControls::FitForThumbs(SceneObject& group) {
   const InputState& in = Input::State();
   const float minSide = MinimumReferenceSize(minimumMillimetres, in.dpi, in.screenSize);
@@ -231,9 +280,11 @@
     }
     if (Widget* w = n.widget) {
       Design* d = DesignOf(*w);
-      // Starts from the recorded rectangle each time, so sizes don't build up from frame to frame
-      // and shrink again if the minimum does.
+      // Starts from the recorded rectangle each time, so neither sizes nor moves build up from
+      // frame to frame, and both go back if the minimum shrinks or the window grows.
       w->rect = AtLeast(d->rect, minSide);
+      // Needs the grown rectangle in place, since it asks the layout where the control now lies.
+      KeepOnScreen(*w, d->rect, in.screenSize);
       if (auto* img = dynamic_cast<Image*>(w)) {
         bool held = false;
         if (n.pad) held = n.pad->held();
